Opening files for reading from several threads at once is not safe. Two threads can be given the same handle, and then each reads or closes the other's file. A ninth file cannot be opened at all while eight are open, which is too few for one reader per processor. Opening, reading and closing on separate threads must give each caller a handle of its own, and far more files must fit at once. At program exit, files still open for reading should be left to the process's end, because another thread may be using them.

The handle table works only as long as one thread uses it. `free_handle` walks the slots and returns the first whose `use` is `Use::none`, but it does not mark that slot. The mark is made later, when `take_handle` sets `slot.use`. In `open_read` the path lookup by `layer::locate` and the host's open both lie between the two, so the window is as wide as several system calls.

The program does use these functions from threads. The search workers call `dos::open_read` and `dos::close_file`, and the public header says that `open_read`, `read_block` and `close_file` may run on several threads at once, each on handles of its own. The table has to hold up that promise, since a caller has no way to notice that its handle is shared.

Take two threads that open different files while entry 0 is free. Under the present lines both get 0 from `free_handle`. Suppose the host gives the first thread descriptor 5 and the second descriptor 6. Both then write `slots[0].fd`, and if the second is later, 6 stays and 5 is leaked. Both callers hold handle 0 and read from descriptor 6 through one chunk with one `start` and `end`, so each sees only pieces of the wrong or the right file. The first close sets `Use::none`, and the other thread's next `read_block` returns -1.

With an atomic claim the same interleaving is harmless. The first thread changes `owners[0]` from `Owner::nobody` to `Owner::reader`. The second fails that exchange, moves on and claims entry 1. They return handles 0 and 1, with descriptor 5 in one slot and 6 in the other.

The second problem is the limit. `handle_count` is 8, so with eight files open `free_handle` returns `no_handle` and the ninth open fails as if the file could not be read. A machine with more than eight processors could reach that with one open file per worker, and a failed open there probably looks like an unreadable file to the user. I raise the limit to 1024. In the example of eight open files, the ninth open now gets handle 8.

A table that large should not cost memory for handles nobody uses. Today every handle has its slot and its 64 KiB chunk as static storage. I put the chunk into `Slot` and keep only a pointer per handle. A slot is allocated by the first claim of its entry and kept for later files. Claims start from the lowest entry, so the number of slots follows the most files that were open at once. The price is a new way to fail: when `calloc` returns null, the claim is given back and the open returns `no_handle`, which callers already have to handle.

I consider a mutex around `free_handle` and `take_handle`, but it would have to be held across the path lookup and the host's open, which would make the workers open files one after another. Marking the slot inside a short lock is possible too, but then it is the same claim with more machinery. One compare-and-exchange per entry is enough, because the only shared decision is who holds an entry. Everything in the slot then belongs to the holder and can stay plain data.

The memory order matters when an entry passes from one thread to another. The holder writes `slots[file]` and the slot's fields, and the next holder reads them. `release_handle` therefore stores `nobody` with release order, and the exchange in `claim_handle` uses acquire order. In `end_handle` the release comes last, after the descriptor is closed and `use` is `none`, so no new holder can meet a slot that is still being torn down.

Claiming early brings a duty that the present code does not have: every failed open must give its entry back. `open_read` alone can fail in the lookup, in the host's open and on a directory, and the append and create paths have more such returns. Releasing by hand at each one invites a leak that shows only after 1024 failures. I use a small object, `Opening`, which claims in its constructor and releases in its destructor unless `keep` has handed the handle on. The early returns then stay as they are.

The work at exit needs the same care. `OpenFilesAtExit` looks at every slot and ends each one in use, including slots of threads that may still be reading. The header also lets a thread have a descriptor table of its own, in which case the number in its slot may stand for a different file on the main thread, and closing it there would be wrong. For files open for reading nothing needs doing, since the kernel closes them with the process.

That is why `owners` records a reader or a writer instead of a plain flag. The exit loop can pick the writers from the atomic value without touching a reader's slot. Appending and creating are services of the main thread only, so those slots are safe to end there. A created file is still discarded and an appended one is still drained and closed.

Moving the chunk into the slot makes the separate `chunk` parameter of `refill`, `refill_text`, `drain` and `next_byte` redundant, so I drop it. That also removes the chance of pairing a slot with another handle's chunk. `end_handle` takes the handle instead of the slot, because it has to release the entry as well. The translation of line ends, the Ctrl-Z rule and the failure flags keep their present logic.

One dependency remains outside the table. `open_read` and `read_block` call `host::fails`, and `open_read` calls `layer::locate`. The header describes the folder lookup as callable from several threads, but I still have to check that the fault build's counting tolerates it. The temporary names and the copy buffer are used only by services that the header restricts to the main thread, so they need no change.

Tests should pin down four things. Nine or more files open at once must have distinct handles and give their own bytes. Several threads that repeatedly open, read and close different files must each get exactly the content of their own file. More than 1024 failed opens of a missing name, followed by a good one, must still succeed, which proves that failures return their entries. A handle that was closed must still be refused by `flush_file` and `close_file` while nothing else has claimed its entry.

@@ -1,5 +1,6 @@
-// Files on a POSIX host: a small table of handles, each with one fixed chunk
-// that holds read-ahead data when reading and translated text when writing;
+// Files on a POSIX host: a table of handles that several threads may open and
+// close at once, each with one chunk of its own that holds read-ahead data
+// when reading and translated text when writing;
 // created files written beside their name and put under it on close; rename,
 // delete and restore.
 #include "common/dos_paths.h"
@@ -9,6 +10,7 @@
 #include "common/posix/posix.h"
 #include "common/spelling.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,10 @@
 namespace dos {
 namespace {
 
-constexpr int handle_count = 8;
+// The most handles open at once: room for a reading thread on every processor
+// beside the files of the main thread. A handle never used costs only its
+// place in the tables.
+constexpr int handle_count = 1024;
 // Requests smaller than a chunk are served from it; larger ones go straight
 // to the host.
 constexpr int chunk_size = 64 * 1024;
@@ -49,10 +54,18 @@
   // A created file: its temporary and the name it is to appear under.
   char temp[host::path_size];
   NewName target;
+  char chunk[chunk_size]; // the bytes that start and end delimit
 };
 
-Slot slots[handle_count];
-char chunks[handle_count][chunk_size];
+// Who holds a handle. Files may be opened, read and closed on any thread;
+// those open for writing belong to the main thread.
+enum class Owner : unsigned char { nobody, reader, writer };
+
+// The handles. Whoever changes owners[i] from nobody holds handle i, and
+// slots[i] with it, until it is set to nobody again. A slot is allocated when
+// its handle is first claimed and kept for the files that follow.
+std::atomic<Owner> owners[handle_count];
+Slot *slots[handle_count];
 char copy_chunk[chunk_size];
 unsigned temp_number = 0;
 
@@ -112,24 +125,56 @@
 }
 
 Slot *slot_for(Handle file) {
-  if (file < 0 || file >= handle_count || slots[file].use == Use::none) return nullptr;
-  return &slots[file];
-}
-
-Handle free_handle() {
-  for (Handle file = 0; file < handle_count; ++file)
-    if (slots[file].use == Use::none) return file;
+  if (file < 0 || file >= handle_count) return nullptr;
+  Slot *slot = slots[file];
+  return slot != nullptr && slot->use != Use::none ? slot : nullptr;
+}
+
+// Gives a handle back; its slot must not be touched afterwards.
+void release_handle(Handle file) {
+  owners[file].store(Owner::nobody, std::memory_order_release);
+}
+
+// Claims the lowest free handle, which no other thread then gets: no_handle
+// when all are held or there is no memory for its slot.
+Handle claim_handle(Owner owner) {
+  for (Handle file = 0; file < handle_count; ++file) {
+    Owner expected = Owner::nobody;
+    if (!owners[file].compare_exchange_strong(expected, owner, std::memory_order_acquire))
+      continue;
+    if (slots[file] == nullptr)
+      slots[file] = static_cast<Slot *>(std::calloc(1, sizeof(Slot)));
+    if (slots[file] != nullptr) return file;
+    release_handle(file);
+    return no_handle;
+  }
   return no_handle;
 }
 
-Handle take_handle(Handle file, int fd, Use use) {
-  Slot &slot = slots[file];
-  slot.use = use;
-  slot.failed = slot.text_ended = slot.regular = slot.at_end = false;
-  slot.fd = fd;
-  slot.start = slot.end = 0;
-  return file;
-}
+// A handle claimed for an open under way: given back at the end of the scope
+// unless keep handed it on.
+struct Opening {
+  explicit Opening(Owner owner) : file(claim_handle(owner)) {}
+  ~Opening() {
+    if (file != no_handle) release_handle(file);
+  }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+  // Puts the open descriptor fd under the handle, which is the caller's now.
+  Handle keep(int fd, Use use) {
+    Slot &slot = *slots[file];
+    slot.use = use;
+    slot.failed = slot.text_ended = slot.regular = slot.at_end = false;
+    slot.fd = fd;
+    slot.start = slot.end = 0;
+    Handle kept = file;
+    file = no_handle;
+    return kept;
+  }
+
+  Handle file;
+};
 
 int retry_open(const char *path, int flags, mode_t mode) {
   int fd;
@@ -156,22 +201,22 @@
 }
 
 // Reads the next chunk: false at the end of the file or on an error.
-bool refill(Slot &slot, char *chunk) {
+bool refill(Slot &slot) {
   slot.start = 0;
-  slot.end = read_host(slot, chunk, chunk_size);
+  slot.end = read_host(slot, slot.chunk, chunk_size);
   return slot.end > 0;
 }
 
 // The next chunk of a text stream; each read from the host may be made to
 // fail in the fault build.
-bool refill_text(Slot &slot, char *chunk) {
+bool refill_text(Slot &slot) {
   if (!slot.failed && !slot.at_end && host::fails(host::Operation::read)) slot.failed = true;
-  return refill(slot, chunk);
+  return refill(slot);
 }
 
 // Writes out the chunk of a handle open for writing.
-bool drain(Slot &slot, const char *chunk) {
-  if (!slot.failed && !host::write_all(slot.fd, chunk, static_cast<std::size_t>(slot.end)))
+bool drain(Slot &slot) {
+  if (!slot.failed && !host::write_all(slot.fd, slot.chunk, static_cast<std::size_t>(slot.end)))
     slot.failed = true;
   slot.end = 0;
   return !slot.failed;
@@ -280,46 +325,50 @@
 
 // Closes the handle and, for a created file, puts it under its name when
 // commit is asked for and everything before succeeded.
-bool end_handle(Slot &slot, const char *chunk, bool keep) {
+bool end_handle(Handle file, bool keep) {
+  Slot &slot = *slots[file];
   bool good = true;
-  if (is_writing(&slot)) good = drain(slot, chunk);
+  if (is_writing(&slot)) good = drain(slot);
   if (slot.use == Use::creating) {
     good = settle(slot.fd, slot.temp, slot.target, good && keep && ::fsync(slot.fd) == 0);
   } else if (::close(slot.fd) != 0 && slot.use != Use::reading) {
     good = false;
   }
   slot.use = Use::none;
+  release_handle(file);
   return good;
 }
 
-// Files still open when the program exits: a created file is discarded, so
-// that no temporary is left behind; the others are closed.
+// Files still open for writing when the program exits: a created file is
+// discarded, so that no temporary is left behind; an appended one is closed.
+// Files open for reading go with the process: another thread may still be
+// reading them, and their slots are that thread's.
 struct OpenFilesAtExit {
   ~OpenFilesAtExit() {
     for (Handle file = 0; file < handle_count; ++file)
-      if (slots[file].use != Use::none)
-        end_handle(slots[file], chunks[file], slots[file].use != Use::creating);
+      if (owners[file].load(std::memory_order_acquire) == Owner::writer &&
+          slot_for(file) != nullptr)
+        end_handle(file, slots[file]->use != Use::creating);
   }
 } open_files_at_exit;
 
 // The next byte of a reading handle, text_end or text_error.
-int next_byte(Slot &slot, char *chunk) {
-  if (slot.start == slot.end && !refill_text(slot, chunk))
-    return slot.failed ? text_error : text_end;
-  return static_cast<unsigned char>(chunk[slot.start++]);
+int next_byte(Slot &slot) {
+  if (slot.start == slot.end && !refill_text(slot)) return slot.failed ? text_error : text_end;
+  return static_cast<unsigned char>(slot.chunk[slot.start++]);
 }
 
 // Appends to an existing file, which must be writable.
-Handle open_existing_for_append(Handle file, const layer::Place &place) {
+Handle open_existing_for_append(Opening &opening, const layer::Place &place) {
   struct stat status;
   if (stat(place.path, &status) != 0 || S_ISDIR(status.st_mode) || is_read_only(status))
     return no_handle;
   int fd = retry_open(place.path, O_WRONLY | O_APPEND, 0);
-  return fd < 0 ? no_handle : take_handle(file, fd, Use::appending);
+  return fd < 0 ? no_handle : opening.keep(fd, Use::appending);
 }
 
 // Creates a file to append to, under the spelling that the name calls for.
-Handle create_for_append(Handle file, const char *path) {
+Handle create_for_append(Opening &opening, const char *path) {
   NewName target;
   if (!name_new(path, nullptr, target)) return no_handle;
   const layer::Spelling &spelling = target.spelling;
@@ -330,7 +379,7 @@
   if (fd < 0) return no_handle;
   if (spelling.mode >= 0) fchmod(fd, mode);
   layer::consume_departed(spelling);
-  return take_handle(file, fd, Use::appending);
+  return opening.keep(fd, Use::appending);
 }
 
 // Copies the file at from (with the given status) into a new temporary and
@@ -363,8 +412,8 @@
 Handle open_read(const char *path) {
   if (host::fails(host::Operation::open)) return no_handle;
   layer::Place place;
-  Handle file = free_handle();
-  if (file == no_handle || !layer::locate(path, place)) return no_handle;
+  Opening opening(Owner::reader);
+  if (opening.file == no_handle || !layer::locate(path, place)) return no_handle;
   // Not blocking, so that a FIFO without a writer cannot hang the open.
   int fd = retry_open(place.path, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return no_handle;
@@ -376,8 +425,8 @@
     return no_handle;
   }
   if (regular && status.st_size > large_file) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  take_handle(file, fd, Use::reading);
-  slots[file].regular = regular;
+  Handle file = opening.keep(fd, Use::reading);
+  slots[file]->regular = regular;
   return file;
 }
 
@@ -389,7 +438,6 @@
     slot->start = slot->end = 0;
     return -1;
   }
-  const char *chunk = chunks[file];
   int done = 0;
   while (done < size) {
     if (slot->start == slot->end && size - done >= chunk_size) {
@@ -399,10 +447,10 @@
       done += n;
       continue;
     }
-    if (slot->start == slot->end && !refill(*slot, chunks[file])) break;
+    if (slot->start == slot->end && !refill(*slot)) break;
     int n = slot->end - slot->start;
     if (n > size - done) n = size - done;
-    std::memcpy(buffer + done, chunk + slot->start, static_cast<std::size_t>(n));
+    std::memcpy(buffer + done, slot->chunk + slot->start, static_cast<std::size_t>(n));
     slot->start += n;
     done += n;
   }
@@ -418,41 +466,40 @@
   Slot *slot = slot_for(stream);
   if (slot == nullptr || slot->use != Use::reading) return text_error;
   if (slot->text_ended) return text_end;
-  char *chunk = chunks[stream];
-  int c = next_byte(*slot, chunk);
+  int c = next_byte(*slot);
   if (c == text_end || c == ctrl_z) {
     slot->text_ended = true;
     return text_end;
   }
   if (c != '\r') return c;
   // A CR before an LF is dropped; a lone one stays.
-  if (slot->start == slot->end && !refill_text(*slot, chunk)) return '\r';
-  if (chunk[slot->start] != '\n') return '\r';
+  if (slot->start == slot->end && !refill_text(*slot)) return '\r';
+  if (slot->chunk[slot->start] != '\n') return '\r';
   ++slot->start;
   return '\n';
 }
 
 Handle open_append(const char *path) {
   if (host::fails(host::Operation::open)) return no_handle;
-  Handle file = free_handle();
-  if (file == no_handle) return no_handle;
+  Opening opening(Owner::writer);
+  if (opening.file == no_handle) return no_handle;
   layer::Place place;
-  if (layer::locate(path, place)) return open_existing_for_append(file, place);
-  return create_for_append(file, path);
+  if (layer::locate(path, place)) return open_existing_for_append(opening, place);
+  return create_for_append(opening, path);
 }
 
 Handle create_file(const char *path) {
   if (host::fails(host::Operation::create)) return no_handle;
-  Handle file = free_handle();
-  if (file == no_handle) return no_handle;
-  Slot &slot = slots[file];
+  Opening opening(Owner::writer);
+  if (opening.file == no_handle) return no_handle;
+  Slot &slot = *slots[opening.file];
   if (!name_new(path, nullptr, slot.target)) return no_handle;
   int fd = open_temp(slot.target.dir, slot.temp);
   if (fd < 0) return no_handle;
   int mode = slot.target.spelling.mode;
   if (mode >= 0) fchmod(fd, static_cast<mode_t>(mode));
   host::take_ownership_of_moved(fd, slot.target.path);
-  return take_handle(file, fd, Use::creating);
+  return opening.keep(fd, Use::creating);
 }
 
 bool write_text(Handle file, const char *text, std::size_t length) {
@@ -462,14 +509,14 @@
     slot->failed = true;
     return false;
   }
-  char *chunk = chunks[file];
+  char *chunk = slot->chunk;
   for (std::size_t i = 0; i < length; ++i) {
-    if (slot->end > chunk_size - 2 && !drain(*slot, chunk)) return false;
+    if (slot->end > chunk_size - 2 && !drain(*slot)) return false;
     if (text[i] == '\n') chunk[slot->end++] = '\r';
     chunk[slot->end++] = text[i];
   }
   // An appended list keeps every line it was given, however the run ends.
-  if (slot->use == Use::appending) return drain(*slot, chunk);
+  if (slot->use == Use::appending) return drain(*slot);
   return true;
 }
 
@@ -477,19 +524,18 @@
   Slot *slot = slot_for(file);
   if (slot == nullptr) return false;
   if (is_writing(slot) && host::fails(host::Operation::write)) slot->failed = true;
-  return !is_writing(slot) || drain(*slot, chunks[file]);
+  return !is_writing(slot) || drain(*slot);
 }
 
 bool close_file(Handle file) {
   Slot *slot = slot_for(file);
   if (slot == nullptr) return false;
   if (is_writing(slot) && host::fails(host::Operation::write)) slot->failed = true;
-  return end_handle(*slot, chunks[file], true);
+  return end_handle(file, true);
 }
 
 void abandon_file(Handle file) {
-  Slot *slot = slot_for(file);
-  if (slot != nullptr) end_handle(*slot, chunks[file], false);
+  if (slot_for(file) != nullptr) end_handle(file, false);
 }
 
 bool rename_file(const char *old_path, const char *new_path) {
